The Ball tests look at one ball at a time, although several balls can exist together and each must keep its own state. If making or updating one ball disturbed another ball's fade-in, home-zone state, centre or target zones, these tests would not notice.

Please cover two balls that exist together. A ball made while another is still fading in must run its own fade. Zone reports sent to two balls in turn must play the right sound at each report. Moving or retargeting one ball must leave the other as it was. The checks we have today must stay.

The present checks follow one ball from start to finish. The fade check advances 500 ms, expects an alpha strictly between 0 and 1, advances another 520 ms and expects exactly 1. The zone check sends a list of reports to a single `ball` and then compares the recorded sounds. The centre check moves and retargets a single `ball`. None of them has a second ball that could be affected.

That leaves out the situation in which shared state would do harm. `Ball` declares `isInValidZone`, `targetZonesIndexArray` and `ballGraphic` as ordinary members, so two balls should be independent. The tests should pin that down, because a later change could move one of these into something shared, or could let the fade of a new ball replace the fade of an older one.

The zone state shows the gap best. Suppose the last reported state were shared between balls and the constructor reset it to false. Under the present lines, one ball that receives true and then false still plays `sounds/ballCorrect.wav` and then `sounds/ballIncorrect.wav`, so the comparison passes. Under the new lines, the first ball reports true and then the second ball reports false. The second ball was never in its zone, so nothing may play, but the shared state would turn that report into an incorrect sound and the check would fail.

I write the interleaved reports as a separate test instead of adding a ball index to the existing cases. Those cases describe what one ball does with a list of values, and they read well as they are. A step in the new test needs three things: the ball, the value, and the sounds that this one report plays. Putting that into the existing `Case` would complicate every single-ball entry for the sake of one scenario.

Inside the new test I compare the recorded sounds after each step against a growing `expected` list. A comparison made only at the end could accept a sound that comes one report too late, as long as the final order is right. With the growing list, the failure appears at the step that caused it. I also read the other ball's `isInValidZone` before each report and compare it afterwards, so a report that changes both balls is caught even when it plays the right sound.

The steps cover the combinations that matter for two balls. The second ball reports false while the first is inside, and then enters with a sound of its own. The first repeats true, which is silent, and then leaves with an incorrect sound. The second repeats true after that and must stay silent, because the first ball's exit is not its own. Finally the second leaves too. Both balls are red, so the only difference between them is which object gets the report.

For the fade, the natural moment to make the second ball is the existing stop at 500 ms, when the first ball is partly visible. The new ball must start at alpha 0, and the first ball's alpha must equal the value read just before. After the existing 520 ms, the first ball is 1020 ms old and must be at 1, while the second is 520 ms old and must still be between 0 and 1. If making the second ball cancelled the first fade, the existing check for 1 would now fail, because the first alpha would remain at its halfway value.

I then advance another 520 ms, which makes the second ball 1040 ms old. Both graphics must be at 1 at that point. I choose 520 rather than the bare 480 that would complete one second, because frames come in steps and the last turn of an advance may not produce a frame. The existing comment takes the same approach by going just past one second. I do not expect an exact halfway alpha, since that would depend on the easing, which these checks do not state.

For the centre and the targets, the second ball has to come after the check that the last log line is `TARGET ZONE 3`. Every constructor logs a target zone, so an earlier ball would make that check ambiguous. With the second ball at 40, 60 the expected centre is 56, 76, which uses the same offset of 16 that gives 116, 216 for the first ball at 100, 200. The first centre is checked again after the move.

The target list gets the same treatment. The first ball holds zone 0 by then, and the second starts with zone 3 from its constructor. After the second is cleared and given zone 1, it must hold 1 and the first must still hold 0. A shared list would make the first ball read 1 here, while the present lines, with one ball, would see nothing wrong.

The existing expectations all stay. The opening comment should mention the second ball, since it describes what the tests cover. The new test names `game::BallPtr`, which is a `std::shared_ptr`, and the file already calls `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. Everything else comes from `Ball` and the fixture as they stand, so the program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Tests game::Ball: its picture, its 32-pixel size and its one-second fade-in, the sounds it plays
  * when its home-zone state changes, its centre and target-zone list, and how it handles a colour
- * that has no picture. The fixture boots with an empty setup. zoneSounds keeps only the recorded
+ * that has no picture. The fade, the sounds, the centre and the target zones are also checked with
+ * a second ball present, because balls must not share state. The fixture boots with an empty setup.
+ * zoneSounds keeps only the recorded
  * sound ids that contain "ball", so other sounds played during boot do not affect the expected
  * lists.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,20 @@
     advance(500);
     EXPECT_GT(ball->ballGraphic->alpha, 0);
     EXPECT_LT(ball->ballGraphic->alpha, 1);
+    // A second ball made now starts a fade of its own and leaves the first one where it was.
+    const double alphaBefore = ball->ballGraphic->alpha;
+    auto later = std::make_shared<game::Ball>("red", 0.1, 1);
+    EXPECT_EQ(later->ballGraphic->alpha, 0);
+    EXPECT_EQ(ball->ballGraphic->alpha, alphaBefore);
     // 500 + 520 = 1020 ms is just past one second, so the fade has finished and alpha is exactly
     // 1.
     advance(520);
+    EXPECT_EQ(ball->ballGraphic->alpha, 1);
+    // The second ball is only 520 ms old here, so its fade is still running.
+    EXPECT_GT(later->ballGraphic->alpha, 0);
+    EXPECT_LT(later->ballGraphic->alpha, 1);
+    advance(520);
+    EXPECT_EQ(later->ballGraphic->alpha, 1);
     EXPECT_EQ(ball->ballGraphic->alpha, 1);
     // A new ball starts at zone -2 and is not in a valid zone.
     EXPECT_EQ(ball->currentZone, -2);
@@ -74,6 +88,40 @@
     }
 }
 
+// A ball compares a report with its own last state, whatever another ball has reported meanwhile.
+TEST_F(BallTest, EachBallKeepsItsOwnZoneState) {
+    const std::string correct = "sounds/ballCorrect.wav";
+    const std::string incorrect = "sounds/ballIncorrect.wav";
+    auto first = std::make_shared<game::Ball>("red", 0.1, 0);
+    auto second = std::make_shared<game::Ball>("red", 0.1, 0);
+    struct Step {
+        game::BallPtr ball;
+        bool report;
+        std::vector<std::string> sounds;  // what this report alone plays
+    };
+    const std::vector<Step> steps = {
+        {first, true, {correct}},
+        {second, false, {}},
+        {second, true, {correct}},
+        {first, true, {}},
+        {first, false, {incorrect}},
+        {second, true, {}},
+        {second, false, {incorrect}},
+    };
+    backend().sounds.clear();
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        const auto& other = step.ball == first ? second : first;
+        const bool otherBefore = other->isInValidZone;
+        step.ball->setHasEnteredValidZone(step.report);
+        expected.insert(expected.end(), step.sounds.begin(), step.sounds.end());
+        // Compared after every report, so a sound that comes one report late is caught.
+        EXPECT_EQ(zoneSounds(), expected);
+        EXPECT_EQ(step.ball->isInValidZone, step.report);
+        EXPECT_EQ(other->isInValidZone, otherBefore);
+    }
+}
+
 TEST_F(BallTest, CentreAndTargetZones) {
     auto ball = std::make_shared<game::Ball>("red", 0.1, 3);
     ball->x = 100;
@@ -87,6 +135,16 @@
     // The last log line is still the constructor's "TARGET ZONE 3". Changing the targets
     // afterwards logs nothing new.
     EXPECT_EQ(messagesFrom("Ball").back(), "TARGET ZONE 3");
+    // Moving and retargeting a second ball leaves the first one as it was.
+    auto other = std::make_shared<game::Ball>("red", 0.1, 3);
+    other->x = 40;
+    other->y = 60;
+    EXPECT_EQ(other->getCenter(), fw::Point(56, 76));
+    EXPECT_EQ(ball->getCenter(), fw::Point(116, 216));
+    other->clearTargetZones();
+    other->addTargetZone(1);
+    EXPECT_EQ(other->getTargetZones(), std::vector<int>{1});
+    EXPECT_EQ(ball->getTargetZones(), std::vector<int>{0});
 }
 
 // A colour without a picture gives an invisible ball of size 0 that still exists.
